The progress test for the text search only searches whole videos, although the search can also be limited to a part of one. A count that ignored the part's bounds would go unnoticed. The test should also cover parts at the start, in the middle and at the end, plus a single frame, and confirm that a search of a sound clip looks at as many frames as it announces.

`ProgressCountsEachFrameLookedAt` runs `FindTextInVideo` on a sound clip and on a damaged copy of it, and both times passes 0 and 0 for the range. `FindTextInVideo` declares these parameters as `firstFrame` and `endFrame`, where an `endFrame` of 0 means up to the end. The test therefore always searches the full clip, and it compares the announced total with the constant `kFrames`. If the search ignored either bound when it counts its frames, this test would still pass.

I add the two bounds and the expected total to the existing table instead of writing a second test. The checks on the sequence of progress calls (start at 0, go up by one, restart only after damage) hold for a part just as they do for the whole video, so a separate test would mostly repeat them. I write the expected total out in each row instead of computing it from the bounds. A computed value would need its own handling of `endFrame` 0 and could repeat a mistake made in the search.

Take the middle part, frames 13 up to but not including 40. The present lines cannot express it: they pass 0 and 0 and expect 60. With the new lines the call receives 13 and 40, and every progress call after the first must announce 27. A search that ignored `endFrame` would announce 47, and one that ignored `firstFrame` would announce 40, so either mistake fails. For frame 45 to the end, the bounds are 45 and 0 and the total is 15, which pins down the special meaning of 0 together with a nonzero start. All these totals are below `kMaxFramesLooked`, which is 120, so the search should want every frame of the part instead of a selection.

The middle part uses a clip with keyframes 12 frames apart, so it starts just after a keyframe and not on one. The other parts use the clip with one keyframe, where the decoder has to get through earlier frames that do not count as looked at whenever the part starts after frame 0. The single-frame part, 30 to 31, is the smallest range and shows an off-by-one error at the end bound most plainly. I keep the damaged copy to a whole search: whether a given part of it contains damage depends on where the flipped bits land, so the expected number of restarts would be a guess.

The loop over the progress calls starts at the second call, so a search that reported 0 and then stopped would pass it without a single comparison. For sound clips I therefore also require `framesLooked` to equal the expected total. I leave the damaged copy out of that check, because frames that do not decode may be missing there. These checks pin down how many frames a part has, not which pictures were looked at. The comment above the test has to mention parts as well, since it describes what the totals count.

@@ -161,18 +161,26 @@
   }
 }
 
-// The search tells its progress from 0 of the frames it wants, a frame at a
-// time; looking again the repeatable way after damage starts again from 0.
+// The search tells its progress from 0 of the frames it wants, those of the
+// part searched alone, a frame at a time; looking again the repeatable way
+// after damage starts again from 0.
 TEST(FindText, ProgressCountsEachFrameLookedAt) {
   if (avcodec_find_encoder(AV_CODEC_ID_H264) == nullptr) GTEST_SKIP() << "no H.264 encoder";
   TempDir dir;
+  const std::string sound = Clip("one.mkv", kFrames).path;
   const struct {
     const char *name;
     std::string path;
+    int64_t firstFrame, endFrame;  // endFrame 0: to the end
+    int64_t wanted;
     bool lookedAgain;
   } cases[] = {
-      {"sound", Clip("one.mkv", kFrames).path, false},
-      {"damaged", DamagedCopy(Clip("one.mkv", kFrames), dir), true},
+      {"sound", sound, 0, 0, kFrames, false},
+      {"a part at the start", sound, 0, 20, 20, false},
+      {"a part between keyframes", Clip("keys.mkv", 12).path, 13, 40, 27, false},
+      {"a part up to the end", sound, 45, 0, 15, false},
+      {"one frame", sound, 30, 31, 1, false},
+      {"damaged", DamagedCopy(Clip("one.mkv", kFrames), dir), 0, 0, kFrames, true},
   };
   FilterHost host(PELLORAN_MODULE_PATH);
   for (const auto &c : cases) {
@@ -180,14 +188,18 @@
     VideoReader reader(c.path);
     std::vector<std::pair<int64_t, int64_t>> told;
     const FindResult result =
-        FindTextInVideo(host, reader, std::nullopt, kDefaultFindMargin, 0, 0,
+        FindTextInVideo(host, reader, std::nullopt, kDefaultFindMargin, c.firstFrame, c.endFrame,
                         [&](int64_t looked, int64_t wanted) { told.emplace_back(looked, wanted); });
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.front().first, 0);
     EXPECT_EQ(told.back().first, result.counts.framesLooked);
+    // Damage may leave frames out; a sound clip gives all that are wanted.
+    if (!c.lookedAgain) {
+      EXPECT_EQ(result.counts.framesLooked, c.wanted);
+    }
     int restarts = 0;
     for (size_t call = 1; call < told.size(); ++call) {
-      EXPECT_EQ(told[call].second, kFrames);
+      EXPECT_EQ(told[call].second, c.wanted);
       if (told[call].first == 0) {
         ++restarts;
       } else {
